The command loop loses track of keys. If another key is already waiting when the VIEW, ADD/DEL or ABOUT screen ends, the employee table is not repainted, and what that screen left stays in the work area. The same happens to the first painting at start-up. Also, a CLOSE shortcut pressed on the main screen, where it does nothing, is remembered, and a later click on VIEW or ABOUT then closes that screen at once. A key should count only when it is read, and the table should always come back. A click and a shortcut arriving together should run only one command.

The loop in control() keeps one variable, c, for two different things. It holds the last key read from the keyboard, and it also holds the request to repaint the table, which the branches make by storing kRefreshKey in it. Both symptoms come from this sharing, together with the fact that c is not cleared when a pass ends.

The lost repaint comes from the order of a pass. A branch ends with *c = kRefreshKey, and the next pass starts by testing kbhit(). If a key is waiting, c = getch() overwrites the request before the comparison with kRefreshKey is reached. Nothing else remembers that a repaint was due, so the work area keeps whatever the branch left there until the operator happens to press the redraw key or finishes another command.

Take ABOUT with two keys typed quickly, Ctrl+L and then x. Ctrl+L is code 12, the station's CLOSE shortcut. wait_for_close() reads 12 and returns, and about_branch() sets c to 'r'. On the next pass kbhit() is true and c becomes 'x'. The comparison with kRefreshKey fails, so the closed box stays on the screen. With the repaint kept in its own flag, the same pass reads x into the input of that pass, finds redraw true, and calls refresh_table().

Start-up has the same weakness. control() begins with c equal to kRefreshKey so that the first pass paints the table, but a key typed while the station is still coming up replaces that value on the very first pass. A flag that starts as true cannot be cancelled this way.

The second symptom is the opposite case: a key that lives too long. When no key is waiting, c keeps its old value from pass to pass. An unused key does no harm on the main screen, because the command buttons do not answer to it. However, view_branch() and about_branch() receive a pointer to the same c, and wait_for_close() tests the CLOSE button against *c even on a pass where it has read nothing.

Suppose the operator presses Ctrl+L on the main screen and clicks ABOUT a minute later. c is still 12 when about_branch() runs. On the first pass of wait_for_close(), kbhit() is false, *c is still 12, and close.chosen_by() answers true, so the box is drawn and closed at once. With a fresh input on each pass, the key is 0 when nothing was read, and the box waits for a real click or key. VIEW goes the same way after the name has been typed.

I considered smaller repairs. Clearing c at the top of wait_for_close() cures the early close but not the lost repaint. Skipping the keyboard test while c holds kRefreshKey cures the repaint but leaves old keys alive. Each repair adds one more rule about what c may contain at which moment, and I would rather remove the sharing than guard it in several places.

So I read the mouse and the keyboard in one helper, poll_input(), which returns a small value created anew for the pass. Its key is 0 unless getch() was called during that pass. A separate key_read member is needed because a function or cursor key delivers code 0 first, and such a pass has still done work and must not sleep. The calls keep their order: srascal(), then grascal(), then kbhit() and getch().

Both loops already contain that same sequence, so the helper fits both. wait_for_close() then needs only the button it waits for, and the branches need no pointers into control(). They also stop deciding about the repaint. control() sets redraw after VIEW, ADD/DEL or ABOUT returns, which puts the request beside the code that honours it.

s_check loses its purpose at the same time. wait_for_close() loops while s_check is 1, yet nothing inside the loop changes it, and a caller that forgot to set it would skip the wait altogether. That would be another way for a screen to close by itself. An endless loop that returns on CLOSE says what is meant, so the variable can go, along with its reset in reset_station() and its assignments in the branches.

There is one trap in dropping the shared c. At present, storing kRefreshKey also hides the original key from the button tests further down in the same pass. If the input of the pass stays constant and the tests stay independent, a click on VIEW that arrives together with Ctrl+D would run VIEW and then ADD/DEL. An else-if chain in the present order prevents that. It also settles a case that is inconsistent today: when Ctrl+D arrives with a click on EXIT, adddel_branch() leaves button, x and y alone, so the old click still ends the program after the prompt. From now on one pass runs at most one command.

The rest of a pass keeps its shape. The repaint still stands before the buttons, so a waiting shortcut now gets the table painted first and its own screen drawn over it. Typing the redraw key still repaints, because in.key is compared with kRefreshKey next to the flag. serial_intake() is still called after the branches, and idle() is still reached only on a pass without work. The handling of the typed password is not touched, and inc is still set to 0 on each pass.

One assumption remains to be checked. The button and the position now start at 0 on each pass instead of keeping the previous values, which matters only if grascal() could return without writing its three outputs. It is a thin routine over the mouse driver that hands back buttons and position, so it probably always writes them.

Tests should pin down the key sequences. One should queue Ctrl+A, Ctrl+L and x together and expect the table back in the work area. One should have a key waiting before start-up and expect the table to be painted. One should press Ctrl+L on the main screen, click ABOUT some passes later, and expect the box to stay until CLOSE is chosen, with a matching case for VIEW. A last one should deliver a click on VIEW together with Ctrl+D and expect only the viewer.

@@ -1,9 +1,11 @@
 /*
  * Brings the station up, then runs one polling loop that serves the keyboard, the mouse and the
  * serial line in turn. kadrun_main() opens the screen, the line and the mouse and goes through
- * start() to control(), which hands button, x, y and c to the branch of the chosen button. The
- * VIEW, ADD/DEL and ABOUT branches leave the redraw key in c, so the table is painted again on the
- * next pass. configure_station() has to run beforehand, or no typed password can match.
+ * start() to control(), which reads the mouse and the keyboard once per pass and runs the branch of
+ * the chosen button. A key counts only for the pass that read it. When the VIEW, ADD/DEL or ABOUT
+ * branch returns, control() notes that a redraw is due, and the next pass paints the table again
+ * whether or not a key is waiting by then. configure_station() has to run beforehand, or no typed
+ * password can match.
  */
 #include "station/kadrun.h"
 #include "station/intake.h"
@@ -40,30 +42,43 @@
 
 constexpr int kRefreshKey = keys::kRedrawTable;
 
-int s_check = 1;
 int inc = 0;
 bool p1_overflow = false;  // more than 9 characters typed: never a match
 std::string g_admin_hash;
 
-// Waits until CLOSE is chosen; any other key only replaces `c`.
-void wait_for_close(const Button& close, int* button, int* x, int* y, int* c) {
-  // Nothing in the loop changes s_check, so it ends by the return below. The caller must set
-  // s_check to 1 first, or the wait is skipped altogether.
-  while (s_check == 1) {
-    srascal();
-    grascal(button, x, y);
-    bool key = false;
-    if (kbhit()) {
-      *c = getch();
-      key = true;
-    }
-    if (close.chosen_by(*button, *x, *y, *c)) return;
-    if (!key) host::console().idle(kIdleMs);
-  }
-}
-
-void view_branch(int* button, int* x, int* y, int* c) {
-  s_check = 1;
+// What the mouse and the keyboard gave on one pass of a polling loop. Each pass starts from a
+// fresh one, so a key never reaches a later pass or another screen.
+struct PassInput {
+  int button = 0, x = 0, y = 0;
+  int key = 0;            // 0 when no key was read
+  bool key_read = false;  // tells a key code of 0 from no key at all
+
+  bool chooses(const Button& target) const { return target.chosen_by(button, x, y, key); }
+};
+
+// Shows the pointer and reads the mouse and at most one key code; never waits.
+PassInput poll_input() {
+  PassInput in;
+  srascal();
+  grascal(&in.button, &in.x, &in.y);
+  if (kbhit()) {
+    in.key = getch();
+    in.key_read = true;
+  }
+  return in;
+}
+
+// Waits until CLOSE is chosen; any other key is read and dropped. Only keys read here count, not
+// one that was pressed before the screen opened and already read by control().
+void wait_for_close(const Button& close) {
+  for (;;) {
+    const PassInput in = poll_input();
+    if (in.chooses(close)) return;
+    if (!in.key_read) host::console().idle(kIdleMs);
+  }
+}
+
+void view_branch() {
   hrascal();
   main_buttons().view.draw_pressed();
   clear_work_area();
@@ -78,14 +93,12 @@
   // cut to 19 characters here.
   inrec[sizeof inrec - 1] = '\0';
   view(inrec);
-  wait_for_close(viewer_close_button(), button, x, y, c);
+  wait_for_close(viewer_close_button());
   hrascal();
   main_buttons().view.draw_raised_again();
-  *c = kRefreshKey;
-  s_check = 0;
-}
-
-void adddel_branch(int* c) {
+}
+
+void adddel_branch() {
   hrascal();
   main_buttons().adddel.draw_pressed();
   clear_work_area();
@@ -113,7 +126,6 @@
   }
   main_buttons().adddel.draw_raised_again();
   clear_work_area();
-  *c = kRefreshKey;
 }
 
 [[noreturn]] void exit_branch() {
@@ -123,17 +135,14 @@
   std::abort();  // exit() never returns
 }
 
-void about_branch(int* button, int* x, int* y, int* c) {
-  s_check = 1;
+void about_branch() {
   hrascal();
   main_buttons().about.draw_pressed();
   clear_work_area();
   showscreen();
-  wait_for_close(about_close_button(), button, x, y, c);
+  wait_for_close(about_close_button());
   hrascal();
   main_buttons().about.draw_raised_again();
-  *c = kRefreshKey;
-  s_check = 0;
 }
 
 void mouse_missing_screen() {
@@ -178,7 +187,6 @@
   std::memset(p1, 0, sizeof p1);
   m1 = 0;
   std::memset(inrec, 0, sizeof inrec);
-  s_check = 1;
   inc = 0;
   p1_overflow = false;
   rascal::reset_state();
@@ -216,39 +224,38 @@
 }
 
 int control() {
-  int c = kRefreshKey;
-  int button = 0, x = 0, y = 0;
-  s_check = 1;
+  // True while the table has to be painted again. It is kept apart from the key of the pass, so
+  // that a key already waiting cannot cancel it; it starts true for the first painting.
+  bool redraw = true;
   inc = 0;
   const MainButtons buttons = main_buttons();
   for (;;) {
-    bool busy = false;
     inc = 0;
-    srascal();
-    grascal(&button, &x, &y);
-    if (kbhit()) {
-      c = getch();
-      busy = true;
-    }
-    // This test stands before the buttons, and c starts as the redraw key, so the first pass
-    // paints the table. Clearing c keeps later passes from repainting it.
-    if (c == kRefreshKey) {
+    const PassInput in = poll_input();
+    bool busy = in.key_read;
+    // This test stands before the buttons, so a branch chosen on the same pass draws over the
+    // fresh table and not under it.
+    if (redraw || in.key == kRefreshKey) {
       hrascal();
       refresh_table(kTableHeadings);
-      c = 0;
+      redraw = false;
       busy = true;
     }
-    if (buttons.view.chosen_by(button, x, y, c)) {
-      view_branch(&button, &x, &y, &c);
-      busy = true;
-    }
-    if (buttons.adddel.chosen_by(button, x, y, c)) {
-      adddel_branch(&c);
-      busy = true;
-    }
-    if (buttons.exit.chosen_by(button, x, y, c)) exit_branch();
-    if (buttons.about.chosen_by(button, x, y, c)) {
-      about_branch(&button, &x, &y, &c);
+    // A click and a key can choose two different buttons on one pass. Only the first in this
+    // order is served, because the input is out of date once a branch has run.
+    if (in.chooses(buttons.view)) {
+      view_branch();
+      redraw = true;
+      busy = true;
+    } else if (in.chooses(buttons.adddel)) {
+      adddel_branch();
+      redraw = true;
+      busy = true;
+    } else if (in.chooses(buttons.exit)) {
+      exit_branch();
+    } else if (in.chooses(buttons.about)) {
+      about_branch();
+      redraw = true;
       busy = true;
     }
     if (serial_intake()) busy = true;
